The control tests read back single cells after entries or columns are added, moved or removed. An entry that disappears, changes places or loses its data, colour or picture can therefore go unnoticed if the test does not happen to ask for it. After such steps I want the combo box, list icon, tree and list view tests to compare the complete contents, including the neighbours that should have stayed as they were. Combo box, list view and list icon should also run through one common sequence of insertions and removals, checked after each step. The existing expectations must stay covered.

The tests for controls with items mostly follow one pattern: they change something and then ask for the one or two cells that the author had in mind. That proves the asked cells, but it says nothing about the others. Operations that shift entries are exactly where an implementation tends to damage a neighbour, so the unasked cells matter as much as the asked ones.

The combo box shows this well. After the insertion at 0, the present lines check the count 3, the text of entry 2 and the data of entries 1 and 2. The texts of entries 0 and 1 are not read at that point. After `guiRemoveItem(c, 0)` they read only the text of entry 0, so neither the new count nor the data is looked at again.

Take that removal with values. Before it, the data reads 0, -5, 77 from top to bottom. If the control lost all data while removing, entry 0 would still read "Anna Maxwell" and the present line would pass. With the complete comparison the expected data is -5, 77, and a control that gives 0, 0 fails with both lists printed.

The list icon test has the larger gap, because its name promises that rows keep data, state, colours and images. After its row 0 is removed, it checks the count 2 and the data of the new row 0, and nothing more. Row 1 had a front colour in both columns and a grey background in column 1, and none of that is asked for once the row has moved. If colours were kept by row number instead of by row, row 0 would report -1 after the removal and the test would still pass.

The colour checks before the removal have a similar hole: they ask about row 1 alone. A call that coloured the same columns in every row of the list would satisfy all four of them. Reading each colour for the three rows together means that rows 0 and 2 have to answer -1, which is the value the test already uses for a cell without a colour of its own.

I put the reading into small static helpers of the fixture. Each one walks from 0 to `guiCountItems` or `guiCountColumns` and returns a vector. Comparing a vector covers the count as well, so the separate count checks become redundant where a complete comparison takes their place. The test framework prints both vectors on a failure, which shows at once whether an entry is missing, doubled or swapped.

I considered a single record per row with text, data, state, colours and picture. It would need a comparison and a printing function of its own, and most tests would have to fill in fields that do not concern them. Separate vectors per property keep each expectation short and need nothing beyond what the framework prints by itself. Another way would be to add more single-cell checks in the present style, but that repeats the weakness, since the next forgotten cell is again silent.

For the common behaviour I add one test that runs over `GuiKind::ComboBox`, `GuiKind::ListView` and `GuiKind::ListIcon`. It keeps two plain vectors beside the control, applies every step to both, and compares after each one. The steps append, insert at the top and in the middle, remove from the middle, the end and the top, rename, and clear. A mistake in the position arithmetic of one kind then shows at the step that causes it, and the step is named in the message.

Within that test, a fresh entry is compared before its data is set. It has to read 0 and must not show the data of the entry it pushed down. Inserting "Cäsar" at 2, for example, gives the texts "Anton", "Berta", "Cäsar", "Dora" with data 1, 2, 0, 4, and after setting the value the data is 1, 2, 3, 4. I infer that unset data reads 0 in all three kinds; the combo box test already notes that a missing entry and an entry with data 0 give the same answer.

For the columns I add a second row, because the insertion has to give every row an empty cell and the present list has just one. The row "a", "c" becomes "a", "", "c", and "d", "f" becomes "d", "", "f". The present lines read cells 1 and 2 of the single row, so losing the "a" in cell 0 would pass. Titles and widths are compared completely as well, both after the insertion and after the first column has gone.

The width of column 0 needs care. The header may have a smallest section width that depends on the font, so I do not want to state a fixed number for a narrow column. I read that width before the insertion and require the same value afterwards. The widths 60 and 70 are already expected by the present lines, so they can stand as literals. Once the columns have been rebuilt, I also clear the list and fill it again, so that the new column is shown to take text and not merely a title.

In the tree, the texts and levels of all five entries are compared together, which gives the levels 0, 1, 1, 0, 1 instead of the two levels read today. The states are compared as one list too, so the comment that points at the next check for an entry without children has to be reworded. After "Satz 1" is removed, the count 2 alone would also hold if the wrong entries had gone. The texts "Satz 2" and "zu tief" settle that, and one more child added at the end confirms that it still attaches to the remaining parent.

The list view gets the same treatment, with an entry inserted at the top after data and colour have been set. The data 9 has to move from entry 1 to entry 2 and the background from entry 0 to entry 1. I leave the selection out of the expectations after this insertion, because the header comments describe where an entry goes but not what becomes of the selected index.

What has to hold overall is that no present expectation gets weaker. Each single-cell check I replace is contained in a vector that has the same value at the same index, and the checks on return values remain. The new expectations follow from values the tests already set, from the default answers 0 and -1, and from the documented positions, so they should pass with the program as it stands.

@@ -32,6 +32,51 @@
   // on positions and sizes depend on these values.
   long long make(GuiKind kind, long long number, unsigned flags = 0, const std::string& text = "") {
     return guiGadgetCreate(kind, number, 20, 10, 10, 300, 200, text, flags);
+  }
+  // The helpers below read one property of all entries or columns, in the order of their numbers. A
+  // comparison with the result covers the count too, and it fails for an entry that was lost,
+  // doubled, swapped or changed along with another one.
+  using Texts = std::vector<std::string>;
+  using Numbers = std::vector<long long>;
+  using States = std::vector<unsigned>;
+  using Ints = std::vector<int>;
+  using Table = std::vector<Texts>;
+
+  template <typename T, typename Get>
+  static std::vector<T> collect(int count, Get get) {
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back(get(i));
+    return out;
+  }
+  static Texts itemTexts(long long gadget) {
+    return collect<std::string>(guiCountItems(gadget), [&](int i) { return guiGetItemText(gadget, i); });
+  }
+  static Numbers itemData(long long gadget) {
+    return collect<long long>(guiCountItems(gadget), [&](int i) { return guiGetItemData(gadget, i); });
+  }
+  static States itemStates(long long gadget) {
+    return collect<unsigned>(guiCountItems(gadget), [&](int i) { return guiGetItemState(gadget, i); });
+  }
+  static Numbers itemImages(long long gadget) {
+    return collect<long long>(guiCountItems(gadget), [&](int i) { return guiGetItemImage(gadget, i); });
+  }
+  static Ints itemColors(long long gadget, int which, int column = 0) {
+    return collect<int>(guiCountItems(gadget), [&](int i) { return guiGetItemColor(gadget, i, which, column); });
+  }
+  static Ints itemLevels(long long tree) {
+    return collect<int>(guiCountItems(tree), [&](int i) { return guiGetItemSublevel(tree, i); });
+  }
+  static Texts columnTitles(long long list) {
+    return collect<std::string>(guiCountColumns(list), [&](int i) { return guiGetColumnTitle(list, i); });
+  }
+  static Ints columnWidths(long long list) {
+    return collect<int>(guiCountColumns(list), [&](int i) { return guiGetColumnWidth(list, i); });
+  }
+  // The cells of a list icon, one inner list per row.
+  static Table listCells(long long list) {
+    return collect<Texts>(guiCountItems(list), [&](int row) {
+      return collect<std::string>(guiCountColumns(list), [&](int column) { return guiGetItemText(list, row, column); });
+    });
   }
   // Status bar 4 of window 20 with the main window's fields: text, type-ahead, picture, progress.
   static bool makeStatusBar() {
@@ -170,19 +215,78 @@
   EXPECT_EQ(guiGetState(c), -1) << "adding items selects nothing";
   guiSetItemData(c, 2, 77);
   guiSetItemData(c, 1, -5);
-  EXPECT_EQ(guiCountItems(c), 3);
-  EXPECT_EQ(guiGetItemText(c, 2), "Max Mustermann");
-  EXPECT_EQ(guiGetItemData(c, 2), 77);
-  EXPECT_EQ(guiGetItemData(c, 1), -5);
+  EXPECT_EQ(itemTexts(c), (Texts{"< keine >", "Anna Maxwell", "Max Mustermann"}));
+  // The first entry was given no data, which reads as 0.
+  EXPECT_EQ(itemData(c), (Numbers{0, -5, 77}));
   // An entry that does not exist gives 0, the same as an entry whose data is 0.
   EXPECT_EQ(guiGetItemData(c, 9), 0);
   guiSetState(c, 2);
   EXPECT_EQ(guiGetText(c), "Max Mustermann");
   guiRemoveItem(c, 0);
-  EXPECT_EQ(guiGetItemText(c, 0), "Anna Maxwell");
+  // Both entries left move up by one, each with its own data.
+  EXPECT_EQ(itemTexts(c), (Texts{"Anna Maxwell", "Max Mustermann"}));
+  EXPECT_EQ(itemData(c), (Numbers{-5, 77}));
   guiClearItems(c);
   EXPECT_EQ(guiCountItems(c), 0);
   EXPECT_EQ(guiGetState(c), -1);
+}
+
+// Text and data stay with their entry while entries around it come and go, in the kinds that show a
+// plain list without levels.
+TEST_F(GuiControls, EntriesKeepTextAndDataWhileOthersComeAndGo) {
+  for (GuiKind kind : {GuiKind::ComboBox, GuiKind::ListView, GuiKind::ListIcon}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // A list icon takes the text given at creation as the title of its first column.
+    long long g = make(kind, 510, 0, kind == GuiKind::ListIcon ? "Name" : "");
+    // These two go through the same steps as the control and say what it has to hold after each.
+    Texts texts;
+    Numbers data;
+    auto expectSame = [&](const std::string& step) {
+      EXPECT_EQ(itemTexts(g), texts) << step;
+      EXPECT_EQ(itemData(g), data) << step;
+    };
+    auto add = [&](int position, const std::string& text, long long value) {
+      // -1 appends, so the new entry gets the number after the last one.
+      const int at = position < 0 ? static_cast<int>(texts.size()) : position;
+      EXPECT_EQ(guiAddItem(g, position, text), at) << text;
+      texts.insert(texts.begin() + at, text);
+      // Compared before the data is set: a new entry must not show the data of the one it pushed
+      // down.
+      data.insert(data.begin() + at, 0);
+      expectSame("added " + text);
+      guiSetItemData(g, at, value);
+      data[static_cast<std::size_t>(at)] = value;
+      expectSame("data set for " + text);
+    };
+    auto take = [&](int item) {
+      guiRemoveItem(g, item);
+      texts.erase(texts.begin() + item);
+      data.erase(data.begin() + item);
+      expectSame("removed entry " + std::to_string(item));
+    };
+
+    expectSame("created");
+    add(-1, "Berta", 2);
+    add(-1, "Dora", 4);
+    add(0, "Anton", 1);
+    add(2, "Cäsar", 3);
+    // One from the middle, then the last and then the first; "Cäsar" is left.
+    take(1);
+    take(2);
+    take(0);
+    // A new text leaves the data of the entry alone.
+    guiSetItemText(g, 0, "Charlotte");
+    texts[0] = "Charlotte";
+    expectSame("renamed");
+    add(0, "Bruno", 20);
+    guiClearItems(g);
+    texts.clear();
+    data.clear();
+    expectSame("cleared");
+    // Numbers start at 0 again, and nothing of the earlier entries comes back.
+    add(-1, "Emil", 5);
+    guiGadgetFree(g);
+  }
 }
 
 TEST_F(GuiControls, ListIconRowsKeepDataStateColoursAndImages) {
@@ -198,13 +302,12 @@
   // The new first row moves the others down; text and picture must move along, so the picture is
   // looked for in row 1.
   EXPECT_EQ(guiAddItem(l, 0, "Erster"), 0);
-  EXPECT_EQ(guiGetItemText(l, 1, 0), "Zander");
-  EXPECT_EQ(guiGetItemText(l, 1, 1), "1:05,30");
-  EXPECT_EQ(guiGetItemImage(l, 1), img);
-  EXPECT_EQ(guiGetItemImage(l, 2), 0);
+  // "Erster" has no line break in its text, so its second cell is empty.
+  EXPECT_EQ(listCells(l), (Table{{"Erster", ""}, {"Zander", "1:05,30"}, {"anton", "0:59,99"}}));
+  EXPECT_EQ(itemImages(l), (Numbers{0, img, 0}));
   // The value does not fit into 32 bits and would come back changed if it were stored as an int.
   guiSetItemData(l, 1, 1234567890123LL);
-  EXPECT_EQ(guiGetItemData(l, 1), 1234567890123LL);
+  EXPECT_EQ(itemData(l), (Numbers{0, 1234567890123LL, 0}));
 
   guiSetItemState(l, 1, kGuiItemChecked);
   guiSetItemState(l, 2, kGuiItemChecked | kGuiItemSelected);
@@ -220,19 +323,28 @@
   // With column 1 given, the colour belongs to that cell alone and column 0 still answers -1, no
   // colour of its own.
   guiSetItemColor(l, 1, kGuiColorBack, guiRgb(220, 220, 220), 1);
-  EXPECT_EQ(guiGetItemColor(l, 1, kGuiColorFront, 0), guiRgb(201, 36, 36));
-  EXPECT_EQ(guiGetItemColor(l, 1, kGuiColorFront, 1), guiRgb(201, 36, 36));
-  EXPECT_EQ(guiGetItemColor(l, 1, kGuiColorBack, 0), -1);
-  EXPECT_EQ(guiGetItemColor(l, 1, kGuiColorBack, 1), guiRgb(220, 220, 220));
+  // The rows above and below must not take on any of it.
+  const int red = guiRgb(201, 36, 36), grey = guiRgb(220, 220, 220);
+  EXPECT_EQ(itemColors(l, kGuiColorFront, 0), (Ints{-1, red, -1}));
+  EXPECT_EQ(itemColors(l, kGuiColorFront, 1), (Ints{-1, red, -1}));
+  EXPECT_EQ(itemColors(l, kGuiColorBack, 0), (Ints{-1, -1, -1}));
+  EXPECT_EQ(itemColors(l, kGuiColorBack, 1), (Ints{-1, grey, -1}));
 
   guiSetItemText(l, 2, "10:00,00", 1);
-  EXPECT_EQ(guiGetItemText(l, 2, 1), "10:00,00");
+  EXPECT_EQ(listCells(l), (Table{{"Erster", ""}, {"Zander", "1:05,30"}, {"anton", "10:00,00"}}));
   guiSetState(l, -1);
   EXPECT_EQ(guiGetState(l), -1);
   guiRemoveItem(l, 0);
-  EXPECT_EQ(guiCountItems(l), 2);
-  // The row with this data was row 1 and has moved up to 0, taking the data with it.
-  EXPECT_EQ(guiGetItemData(l, 0), 1234567890123LL);
+  // The former row 1 has moved up to 0 and has to bring along everything that was set for it.
+  EXPECT_EQ(listCells(l), (Table{{"Zander", "1:05,30"}, {"anton", "10:00,00"}}));
+  EXPECT_EQ(itemData(l), (Numbers{1234567890123LL, 0}));
+  EXPECT_EQ(itemImages(l), (Numbers{img, 0}));
+  // Both rows were ticked. The state -1 above took back the selection, which leaves the ticks.
+  EXPECT_EQ(itemStates(l), (States{kGuiItemChecked, kGuiItemChecked}));
+  EXPECT_EQ(itemColors(l, kGuiColorFront, 0), (Ints{red, -1}));
+  EXPECT_EQ(itemColors(l, kGuiColorFront, 1), (Ints{red, -1}));
+  EXPECT_EQ(itemColors(l, kGuiColorBack, 0), (Ints{-1, -1}));
+  EXPECT_EQ(itemColors(l, kGuiColorBack, 1), (Ints{grey, -1}));
 }
 
 TEST_F(GuiControls, ListIconColumnsInsertRemoveAndAlign) {
@@ -240,22 +352,23 @@
   guiSetColumnWidth(l, 0, 50);
   guiAddColumn(l, -1, "C", 70);
   guiAddItem(l, -1, "a\nc");
+  guiAddItem(l, -1, "d\nf");
+  // A header may hold a narrow column at a smallest width that depends on the font, so the width
+  // is read here and has to be the same after the insertion.
+  const int first = guiGetColumnWidth(l, 0);
   // A column put in the middle has to give rows already there an empty cell: "a", "c" becomes "a",
   // "", "c", and the width 70 moves with its column to index 2.
   EXPECT_EQ(guiAddColumn(l, 1, "B", 60), 1);
-  EXPECT_EQ(guiGetColumnTitle(l, 2), "C");
-  EXPECT_EQ(guiGetItemText(l, 0, 1), "");
-  EXPECT_EQ(guiGetItemText(l, 0, 2), "c");
-  EXPECT_EQ(guiGetColumnWidth(l, 1), 60);
-  EXPECT_EQ(guiGetColumnWidth(l, 2), 70);
+  EXPECT_EQ(columnTitles(l), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(columnWidths(l), (Ints{first, 60, 70}));
+  EXPECT_EQ(listCells(l), (Table{{"a", "", "c"}, {"d", "", "f"}}));
   guiSetColumnAlign(l, 2, kGuiAlignRight);
-  // Now everything moves left: the row reads "", "c", and the column of width 70 is at index 1
-  // again.
+  // Now everything moves left: the rows read "", "c" and "", "f", and the column of width 70 is at
+  // index 1 again.
   guiRemoveColumn(l, 0);
-  EXPECT_EQ(guiCountColumns(l), 2);
-  EXPECT_EQ(guiGetColumnTitle(l, 0), "B");
-  EXPECT_EQ(guiGetItemText(l, 0, 1), "c");
-  EXPECT_EQ(guiGetColumnWidth(l, 1), 70);
+  EXPECT_EQ(columnTitles(l), (Texts{"B", "C"}));
+  EXPECT_EQ(columnWidths(l), (Ints{60, 70}));
+  EXPECT_EQ(listCells(l), (Table{{"", "c"}, {"", "f"}}));
   // all columns removed, then built again (as list columns are rebuilt at start)
   guiRemoveColumn(l, 0);
   // Index 0 again, because the remaining column has moved up.
@@ -264,7 +377,12 @@
   // A list that has lost its last column has to accept a new one at 0.
   guiAddColumn(l, 0, "Nr.", 40);
   guiSetColumnTitle(l, 0, "▲ Nr.");
-  EXPECT_EQ(guiGetColumnTitle(l, 0), "▲ Nr.");
+  EXPECT_EQ(columnTitles(l), Texts{"▲ Nr."});
+  // Filled anew, the list has to show its texts in the new column.
+  guiClearItems(l);
+  EXPECT_EQ(guiAddItem(l, -1, "1"), 0);
+  EXPECT_EQ(guiAddItem(l, -1, "2"), 1);
+  EXPECT_EQ(itemTexts(l), (Texts{"1", "2"}));
 }
 
 // Capital umlauts at the top of a row keep a gap to the grid line above and the descenders one to
@@ -344,23 +462,26 @@
   EXPECT_EQ(guiAddItem(t, -1, "Satz 2", 0, 0), 3);
   // Level 5 directly after an entry of level 0 becomes level 1, a child of "Satz 2".
   EXPECT_EQ(guiAddItem(t, -1, "zu tief", 0, 5), 4);
-  EXPECT_EQ(guiCountItems(t), 5);
-  EXPECT_EQ(guiGetItemSublevel(t, 2), 1);
-  EXPECT_EQ(guiGetItemSublevel(t, 4), 1) << "a level cannot be skipped";
+  EXPECT_EQ(itemTexts(t), (Texts{"Satz 1", "Datei a", "Datei b", "Satz 2", "zu tief"}));
+  EXPECT_EQ(itemLevels(t), (Ints{0, 1, 1, 0, 1})) << "a level cannot be skipped";
   guiSetItemData(t, 2, -20240727);
-  EXPECT_EQ(guiGetItemData(t, 2), -20240727);
+  EXPECT_EQ(itemData(t), (Numbers{0, 0, -20240727, 0, 0}));
   guiSetItemState(t, 0, kGuiTreeItemExpanded | kGuiTreeItemChecked);
-  EXPECT_EQ(guiGetItemState(t, 0), kGuiTreeItemExpanded | kGuiTreeItemChecked);
-  // "Satz 2" has a child and was never opened, so it reports itself collapsed; an entry without
-  // children, as in the next check, reports neither state.
-  EXPECT_EQ(guiGetItemState(t, 3), kGuiTreeItemCollapsed);
-  EXPECT_EQ(guiGetItemState(t, 1), 0u);
+  // "Satz 2" has a child and was never opened, so it reports itself collapsed; the entries without
+  // children report neither state. The tick of "Satz 1" does not spread to its files.
+  EXPECT_EQ(itemStates(t), (States{kGuiTreeItemExpanded | kGuiTreeItemChecked, 0, 0, kGuiTreeItemCollapsed, 0}));
   guiSetState(t, 2);
   EXPECT_EQ(guiGetState(t), 2);
   EXPECT_EQ(guiGetText(t), "Datei b");
   guiRemoveItem(t, 0);
   // Removing "Satz 1" takes its two files along: 5 - 3 = 2.
-  EXPECT_EQ(guiCountItems(t), 2) << "children go with their parent";
+  EXPECT_EQ(itemTexts(t), (Texts{"Satz 2", "zu tief"})) << "children go with their parent";
+  EXPECT_EQ(itemLevels(t), (Ints{0, 1}));
+  EXPECT_EQ(itemData(t), (Numbers{0, 0})) << "the data went with its entry";
+  // The numbers go on from the entries still there, and the new one joins the parent that is left.
+  EXPECT_EQ(guiAddItem(t, -1, "Datei c", 0, 1), 2);
+  EXPECT_EQ(itemTexts(t), (Texts{"Satz 2", "zu tief", "Datei c"}));
+  EXPECT_EQ(itemLevels(t), (Ints{0, 1, 1}));
 
   long long v = make(GuiKind::ListView, 701);
   guiAddItem(v, -1, "eins");
@@ -368,11 +489,17 @@
   guiSetItemData(v, 1, 9);
   guiSetState(v, 1);
   EXPECT_EQ(guiGetState(v), 1);
-  EXPECT_EQ(guiGetItemData(v, 1), 9);
+  EXPECT_EQ(itemData(v), (Numbers{0, 9}));
   // A selection made through guiSetState also has to show in the state of the entry.
-  EXPECT_EQ(guiGetItemState(v, 1), kGuiItemSelected);
-  guiSetItemColor(v, 0, kGuiColorBack, guiRgb(1, 2, 3));
-  EXPECT_EQ(guiGetItemColor(v, 0, kGuiColorBack), guiRgb(1, 2, 3));
+  EXPECT_EQ(itemStates(v), (States{0, kGuiItemSelected}));
+  const int dark = guiRgb(1, 2, 3);
+  guiSetItemColor(v, 0, kGuiColorBack, dark);
+  EXPECT_EQ(itemColors(v, kGuiColorBack), (Ints{dark, -1}));
+  // An entry put on top moves the others down, and data and colour go with them.
+  EXPECT_EQ(guiAddItem(v, 0, "null"), 0);
+  EXPECT_EQ(itemTexts(v), (Texts{"null", "eins", "zwei"}));
+  EXPECT_EQ(itemData(v), (Numbers{0, 0, 9}));
+  EXPECT_EQ(itemColors(v, kGuiColorBack), (Ints{-1, dark, -1}));
 }
 
 TEST_F(GuiControls, DatesAsDateNumbers) {
